When a check in the input bridge tests fails on a touch position, a touch phase, the letterboxed area, a key code or the request returned by `Handle`, the failure text does not give the values in a form anyone can read. GoogleTest has no printer for these types, so a coordinate error shows up as a dump of bytes. The failure text should state the value found and the value expected: coordinates and sizes as numbers, phases and requests by name, key codes by number. Each comparison must stay as strict as it is now, and the existing explanatory messages must remain.

These checks compare the engine's own types with `EXPECT_EQ` and `ASSERT_EQ`: `Vector2` for positions, `PixelRect` for the letterboxed area, `TouchPhase`, `KeyCode` and `InputBridge::Request`. The comparisons are fine, since each of these types has a plain `==`. The trouble starts only when one of them fails, because GoogleTest then has to print both values, and nothing tells it how. The headers that declare these types give them no stream operator and no `PrintTo`.

For a class type without a printer, GoogleTest falls back to a hex dump of the object. Take the move to window point (270, 480), where the test expects `Vector2{541, 959}`. Suppose the bridge lost the extra pixel that reaches the middle of the window unit and returned (540, 960). On a little-endian machine, the present line would report an 8-byte object with the bytes 00-00 07-44 00-00 70-44 against one with 00-40 07-44 00-C0 6F-44. Both coordinates are off by exactly one pixel, which is the best hint to the cause, but nobody sees that without decoding floats by hand.

With the new text, the same failure says "got (540, 960), expected (541, 959)". The off-by-one is visible at once, and so is the fact that y moved in the opposite direction to x, which points at the flip. This matters most for the mapping checks, where the size and sign of the error usually name the missing term: a half unit, the area's left edge or the scale.

The enums have a milder form of the same problem. Depending on the GoogleTest version, a scoped enum prints either as bytes or as its underlying number. If the touch stayed `Moved` in the frame where the test expects `Stationary`, the best case is a 1 against a 2, and the reader has to count enumerators in the header. The new text reads "got Moved, expected Stationary". The requests from `Handle` gain in the same way, since "got None, expected Quit" explains itself.

The obvious alternative is a `PrintTo` overload or an `operator<<` for each type, which would leave every `EXPECT_EQ` untouched. GoogleTest finds those by argument-dependent lookup, so they would have to sit in namespace `rj`, beside the engine's types, and not in this file's unnamed namespace. If several test files are linked into one executable, which is probable but would have to be checked, one file would then see a printer for `Vector2` that the others do not. The same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. A shared printer belongs in a shared header, and that is a larger decision than this file should make.

Appending a description to every check with `<<` would avoid that problem, but each line would have to evaluate the actual value twice. For `bridge_.Handle(quit)` that is not harmless, because `Handle` processes the event, and a second call would process it again. It would also repeat the same phrase at every check.

So I keep everything local. A set of `TextOf` overloads in the unnamed namespace turns each of the five types into text, and a small template, `IsExactly`, compares two values and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that result and print its message on failure. The actual expression is an ordinary function argument, so it is evaluated once, and the macro still prints the source text of the whole call, so the expression under test stays in the output.

Strictness must not slip. `IsExactly` uses `==` with no tolerance, and for `Vector2` this is the exact component comparison that the header declares. That is right here because the expected results are whole pixels. The area check remains an `ASSERT`, so a wrong area still ends the test before the geometry is set from it. Messages such as the `why` of each letterbox case and the SDL key name still follow the check through `<<`, because `EXPECT_TRUE` accepts streamed text just as `EXPECT_EQ` does.

The braces need some care. An argument like `{1, 1919}` takes no part in template deduction, so `T` comes from the first argument alone and the list then initialises a `Vector2` or a `PixelRect`. The integer constants convert to `float` without a narrowing error because their values are representable. The commas cause no trouble for the macro either, since they lie inside the parentheses of the `IsExactly` call.

Key codes are the one type where I print a number instead of a name. A name table for that enum would be long and would have to follow every new key, while the header fixes the values and gives printable keys their ASCII code. If the keypad's Enter stopped mapping to `Return`, the text would read "got key code 0, expected key code 13", next to SDL's own name for the key. The phases and requests are short lists, so a `switch` with a final fallback text is cheap, and a compiler with switch warnings enabled can point out an enumerator added later.

Checks on plain types stay as they are. Touch counts are integers, and the pause log is a vector of `bool`, both of which GoogleTest already prints legibly. Moving them to the new form would only add noise, so I limit the conversion to the types that GoogleTest cannot describe.

No new test is needed, because these are the same comparisons with the same expected values, and they should pass or fail exactly as before. What deserves a look is the failure text itself, and the simplest way to see it is to put a wrong expected value into one check of each type for a moment and read the output. The helpers need no new include: `std::to_string` comes from `<string>`, which the file already has, and `::testing::PrintToString` comes with GoogleTest.

@@ -49,6 +49,50 @@
   return e;
 }
 
+// GoogleTest has no printer for the engine's types and would dump their bytes, so a failed check
+// takes its text from these.
+std::string TextOf(Vector2 point) {
+  return "(" + ::testing::PrintToString(point.x) + ", " + ::testing::PrintToString(point.y) + ")";
+}
+
+std::string TextOf(const PixelRect& area) {
+  return std::to_string(area.width) + " x " + std::to_string(area.height) + " at (" +
+         std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
+}
+
+// The number is enough: the codes are fixed, and a printable key has its ASCII code.
+std::string TextOf(KeyCode key) { return "key code " + std::to_string(static_cast<int>(key)); }
+
+const char* TextOf(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "an unknown phase";
+}
+
+const char* TextOf(InputBridge::Request request) {
+  switch (request) {
+    case InputBridge::Request::None: return "None";
+    case InputBridge::Request::Quit: return "Quit";
+    case InputBridge::Request::Resized: return "Resized";
+    case InputBridge::Request::Exposed: return "Exposed";
+  }
+  return "an unknown request";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: as strict as EXPECT_EQ, but a failure names both values in
+// readable form.
+template <class T>
+::testing::AssertionResult IsExactly(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << TextOf(actual) << ", expected " << TextOf(expected);
+}
+
 /// Notes the pause notifications the game's components receive.
 struct PauseLog : Component {
   // Points at the test's own vector and is used without a check, so it must be set before the
@@ -78,24 +122,24 @@
   bridge_.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 0, 0));
   Frame();
   ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_TRUE(IsExactly(Input::GetTouch(0).phase, TouchPhase::Began));
   // The top-left window unit covers pixels 0-1 of the top two rows.
-  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{1, 1919}));
+  EXPECT_TRUE(IsExactly(Input::GetTouch(0).position, {1, 1919}));
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
 
   bridge_.Handle(Mouse(SDL_MOUSEMOTION, 270, 480));
   Frame();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_TRUE(IsExactly(Input::GetTouch(0).phase, TouchPhase::Moved));
   // Two pixels per window unit and one more to reach the middle of the unit: x is 270 * 2 + 1 =
   // 541. Y is flipped, 1920 - (480 * 2 + 1) = 959.
-  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{541, 959}));
+  EXPECT_TRUE(IsExactly(Input::GetTouch(0).position, {541, 959}));
   // A frame without a new event turns the moved touch into a resting one.
   Frame();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_TRUE(IsExactly(Input::GetTouch(0).phase, TouchPhase::Stationary));
 
   bridge_.Handle(Mouse(SDL_MOUSEBUTTONUP, 270, 480));
   Frame();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(IsExactly(Input::GetTouch(0).phase, TouchPhase::Ended));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   // The ended touch is visible for exactly one frame, so the count drops only now.
   Frame();
@@ -113,7 +157,7 @@
   const PixelRect area = GameViewport(2560, 1440, {0.8f, 9.0f / 16.0f});
   // The height of 1440 at 9:16 gives a width of 810, and (2560 - 810) / 2 = 875 pixels remain on
   // either side.
-  ASSERT_EQ(area, (PixelRect{875, 0, 810, 1440}));
+  ASSERT_TRUE(IsExactly(area, {875, 0, 810, 1440}));
   bridge_.SetGeometry(1280, 720, 2560, 1440, area);
   const struct {
     // The expected x is the pixel position less the area's left edge: 438 * 2 + 1 - 875 = 2. In
@@ -127,12 +171,12 @@
       {438, 719, {2, 1}, "the bottom row of the area's first whole window unit"},
       {100, 360, {201 - 875, 719}, "in a bar: left of the area, hitting nothing"},
   };
-  for (const auto& c : cases) EXPECT_EQ(bridge_.ToPixels(c.x, c.y), c.game) << c.why;
+  for (const auto& c : cases) EXPECT_TRUE(IsExactly(bridge_.ToPixels(c.x, c.y), c.game)) << c.why;
   // The overlays draw from the area's top-left.
-  EXPECT_EQ(bridge_.ToAreaTopLeft(437.5f, 0.0f), (Vector2{0, 0}));
+  EXPECT_TRUE(IsExactly(bridge_.ToAreaTopLeft(437.5f, 0.0f), {0, 0}));
   // Unlike ToPixels, this mapping keeps y running downwards and adds no half unit: 842.5 * 2 - 875
   // = 810 and 720 * 2 = 1440, the area's far corner.
-  EXPECT_EQ(bridge_.ToAreaTopLeft(842.5f, 720.0f), (Vector2{810, 1440}));
+  EXPECT_TRUE(IsExactly(bridge_.ToAreaTopLeft(842.5f, 720.0f), {810, 1440}));
 }
 
 TEST_F(InputBridgeTest, KeyBIsHeldUntilReleasedAndRepeatsAreIgnored) {
@@ -163,7 +207,7 @@
       {SDLK_AC_BACK, KeyCode::Escape},  // a phone's back button
       {SDLK_SPACE, KeyCode::Space}, {SDLK_KP_ENTER, KeyCode::Return}, {SDLK_CAPSLOCK, KeyCode::None},
   };
-  for (const auto& c : cases) EXPECT_EQ(KeyCodeFromSdl(c.sdl), c.key) << SDL_GetKeyName(c.sdl);
+  for (const auto& c : cases) EXPECT_TRUE(IsExactly(KeyCodeFromSdl(c.sdl), c.key)) << SDL_GetKeyName(c.sdl);
 }
 
 // The overlay's claim blocks a press but not a release. If the release were blocked too, a finger
@@ -178,7 +222,8 @@
   bridge_.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 100), /*overlayWantsMouse=*/true);
   Frame();
   ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended) << "the release of a game press reaches the game";
+  EXPECT_TRUE(IsExactly(Input::GetTouch(0).phase, TouchPhase::Ended))
+      << "the release of a game press reaches the game";
 
   // The mouse and the keyboard are claimed separately; here only the keys are.
   bridge_.Handle(Key(SDL_KEYDOWN, SDLK_b), false, /*overlayWantsKeys=*/true);
@@ -205,7 +250,8 @@
   EXPECT_EQ(log, (std::vector<bool>{true}));
   EXPECT_TRUE(Application::isPaused());
   ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled) << "nothing stays pressed while away";
+  EXPECT_TRUE(IsExactly(Input::GetTouch(0).phase, TouchPhase::Canceled))
+      << "nothing stays pressed while away";
   EXPECT_FALSE(Input::GetKey(KeyCode::B));
 
   // Minimised as well: focus alone coming back means it is on screen again.
@@ -239,13 +285,16 @@
   EXPECT_FALSE(bridge_.paused());
   // Closing the window and the application-wide quit event are different SDL events but lead to
   // the same request.
-  EXPECT_EQ(bridge_.Handle(WindowEvent(SDL_WINDOWEVENT_CLOSE)), InputBridge::Request::Quit);
+  EXPECT_TRUE(IsExactly(bridge_.Handle(WindowEvent(SDL_WINDOWEVENT_CLOSE)),
+                        InputBridge::Request::Quit));
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  EXPECT_EQ(bridge_.Handle(quit), InputBridge::Request::Quit);
-  EXPECT_EQ(bridge_.Handle(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)), InputBridge::Request::Resized);
+  EXPECT_TRUE(IsExactly(bridge_.Handle(quit), InputBridge::Request::Quit));
+  EXPECT_TRUE(IsExactly(bridge_.Handle(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)),
+                        InputBridge::Request::Resized));
   // An uncovered window must be shown its frame again, even when no new one is drawn.
-  EXPECT_EQ(bridge_.Handle(WindowEvent(SDL_WINDOWEVENT_EXPOSED)), InputBridge::Request::Exposed);
+  EXPECT_TRUE(IsExactly(bridge_.Handle(WindowEvent(SDL_WINDOWEVENT_EXPOSED)),
+                        InputBridge::Request::Exposed));
 }
 
 }  // namespace
